The group type dialog shows only a list of types, so the user confirms OK without knowing what will happen to the open group. When converting, the group's present type appears nowhere, and the list may still show a choice from an earlier use. Nor does the dialog say that a conversion appends empty print texts to complete the last pair or set, or that the group must be saved anew. Please have it show the present type and what OK will do with the selected one, for new groups and conversions alike, updated with each selection. What OK does must stay unchanged.

The dialog has one control that carries information, the type list, with the label "Typ:" beside it. Everything else about the pending operation stays inside the code. ComboBox_TypChange works out whether the selection differs from the group's type, but it stores the answer only in TypeChanged and displays nothing.

The gap is widest when converting. In FormShow the else branch for that mode sets the window title and does nothing to the list, so ComboBox_Typ keeps whatever it held before. The first entry is selected at construction, and a later opening may show an earlier selection. A user who sees an entry there can easily take it for the present type of the group, although the code makes no such promise.

The second gap is in convertOpenGroup. It computes the remainder of GetCount() divided by the unit of the new type, and appends empty print texts until the last unit is complete. It then clears the group path with SetGroupPath(QString()). Both effects matter to the user, and at present both become apparent only after OK.

I could preselect the group's type in conversion mode instead. That would remove the misleading entry, but it would change which type OK applies when the user touches nothing, and it would still not mention the appended print texts. The request is to inform the user and leave OK alone, so I keep the selection as it is and display the present type in a line above the list.

A confirmation box after OK would be the other obvious route. It adds a click to every conversion and comes after the decision, whereas text under the list changes while the user compares types. It would also interrupt any scripted run of the dialog, so I prefer passive labels.

The labels go into GroupBox_Geraet, which is 319 by 140 pixels. One takes the space above the "Typ:" row and the other the space from y 84 to y 136, so neither the dialog nor an existing control has to move. The preview label wraps its text, because the sentence about closing an open group probably needs two lines at this width. Its longest content should then be three lines, which ought to fit in 52 pixels, though I want to check that on screen.

The class declaration lives in the header, and I want this to stay within the implementation file. The labels therefore get object names, like the other controls, and a helper in the anonymous namespace finds them with findChild. Group, NewGroupMode, TypeChanged and ComboBox_Typ are public members, so free functions can build the texts without a new declaration. A lookup per selection costs nothing noticeable in a dialog this small.

The number of empty print texts must not be computed in two places, because a preview that disagrees with the conversion is worse than none. I move that arithmetic into missingPrintTexts and let both convertOpenGroup and the preview call it. The conversion still appends before SetView and still returns -1 when appending fails, so the order and the failure result are the same as now.

Take a group with 10 print texts and a selected type whose unit is 4. The present convertOpenGroup gets a remainder of 2 and calls AppendEmptyPrintTexts(2), and the dialog says nothing about it. With the new lines missingPrintTexts returns 2, the same call is made, and before OK the user reads "Vorhanden: 10 Drucktexte", then "Leer angefügt: 2, zusammen 12", then the reminder to save anew. With 8 print texts the remainder is 0, nothing is appended, and the middle line is left out.

For a new group the text has to be different. Any print texts still held belong to the group that is about to be replaced, so when GetCount() is above 0 the preview says that the open group is closed and gives its size. With a count of 0 only the sentence about the new group remains. I test NewGroupMode before TypeChanged, since a new group counts as a change even when its type equals the old one.

If the mode is conversion and TypeChanged is 0, the preview states that the group stays as it is. This uses the flag that ComboBox_TypChange has just set, not a second comparison, so the preview has to be refreshed at the end of that function. FormShow already calls it after both branches, which means the labels are also correct on opening and do not carry over the content of an earlier use.

Three unusual states need an answer. Without a group the upper label is empty and the lower one says that there is none. A group whose type is not among the listed ones is shown as "unbekannter Typ", where indexing TypeNames with -1 would be an error. If the list has no valid selection, TypeOfText gives -1 and the preview stays blank, because announcing a conversion would be false there.

The group panel has 96 slots, and the units are probably 1, 2 and 4, all of which divide 96. Completing the last unit should therefore always find room, and I do not add a message for a full panel. The texts are German literals like "Typ:". The indexed UI texts probably have no entries for them, and inventing index numbers here could collide with entries of a language file.

A test should call ComboBox_TypChange on a dialog with a group and read the labels by object name. It should cover 10 and 8 print texts with a unit of 4, the unchanged type, a new group with and without print texts, and the missing group. It should also confirm the conversion and check that the resulting count equals the announced total, since that pins the shared calculation. Finally, reopening the dialog with another group should replace both texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that gives the group a machine type, either by starting a new group or by
  * converting the open one. The caller sets Group, StartNewGroup and NewGroupMode before Execute;
- * FormShow then prepares title, list and TypeChanged for that mode. OK turns the chosen text back
+ * FormShow then prepares title, list and TypeChanged for that mode. Above the list stands the type
+ * the group has now, below it what OK will do with the chosen one. OK turns the chosen text back
  * into a group type and drives the group panel, and any failure there ends in a beep. Both ways
  * out reset NewGroupMode, so it has to be set again for each new group.
  */
@@ -38,6 +39,72 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the two information labels; showPreview finds them by these.
+const char* const CurrentTypeLabel = "Label_Bisher";
+const char* const PreviewLabel = "Label_Vorschau";
+
+// Empty print texts the group needs at its end to hold whole pairs or sets of the type. If the unit
+// is 4, 10 print texts leave a rest of 2 and need 2 more, while 8 need none. Units of 1 or less
+// skip the division.
+int missingPrintTexts(const TFrame_Auswahl& group, int groupType) {
+  const int unit = TFrame_Auswahl::UnitSize(groupType);
+  const int rest = unit > 1 ? group.GetCount() % unit : 0;
+  return rest > 0 ? unit - rest : 0;
+}
+
+QString printTextCount(int count) {
+  return count == 1 ? QStringLiteral("1 Drucktext") : QStringLiteral("%1 Drucktexte").arg(count);
+}
+
+// The type the group has now. The list does not tell when converting, as it keeps its last choice.
+QString currentTypeText(const TFormGruppeKonvertieren& dialog) {
+  if (!dialog.Group) return QString();
+  const int position = TFormGruppeKonvertieren::PositionOfType(dialog.Group->GetGroupType());
+  if (position < 0) return QStringLiteral("Bisher: unbekannter Typ");
+  return QStringLiteral("Bisher: %1").arg(QString::fromLatin1(TFormGruppeKonvertieren::TypeNames[position]));
+}
+
+// A new group replaces the open one, so print texts still open are worth a mention.
+QString newGroupPreview(const TFrame_Auswahl& group) {
+  QStringList lines;
+  const int count = group.GetCount();
+  if (count > 0)
+    lines << QStringLiteral("Die offene Gruppe (%1) wird geschlossen.").arg(printTextCount(count));
+  lines << QStringLiteral("Eine neue Gruppe dieses Typs wird angelegt.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// 10 print texts and a unit of 4 give "Vorhanden: 10 Drucktexte" and "Leer angefügt: 2, zusammen
+// 12". The last line is there because the conversion takes the group's path away.
+QString conversionPreview(const TFrame_Auswahl& group, int groupType) {
+  QStringList lines;
+  const int count = group.GetCount();
+  lines << QStringLiteral("Vorhanden: %1").arg(printTextCount(count));
+  const int missing = missingPrintTexts(group, groupType);
+  if (missing > 0)
+    lines << QStringLiteral("Leer angefügt: %1, zusammen %2").arg(missing).arg(count + missing);
+  lines << QStringLiteral("Die Gruppe ist danach neu zu speichern.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What OK will do with the chosen type. Relies on TypeChanged being up to date.
+QString previewText(const TFormGruppeKonvertieren& dialog) {
+  if (!dialog.Group) return QStringLiteral("Es ist keine Gruppe vorhanden.");
+  const int type = TFormGruppeKonvertieren::TypeOfText(dialog.ComboBox_Typ->currentText());
+  if (type < 0) return QString();
+  // Asked before TypeChanged: a new group is started even with the same type.
+  if (dialog.NewGroupMode == 1) return newGroupPreview(*dialog.Group);
+  if (!dialog.TypeChanged) return QStringLiteral("Gleicher Typ: Die Gruppe bleibt, wie sie ist.");
+  return conversionPreview(*dialog.Group, type);
+}
+
+void showPreview(const TFormGruppeKonvertieren& dialog) {
+  if (QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(CurrentTypeLabel)))
+    label->setText(currentTypeText(dialog));
+  if (QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(PreviewLabel)))
+    label->setText(previewText(dialog));
+}
 
 }  // namespace
 
@@ -66,6 +133,11 @@
   GroupBox_Geraet = new QGroupBox(this);
   GroupBox_Geraet->setObjectName(QStringLiteral("GroupBox_Geraet"));
   GroupBox_Geraet->setGeometry(10, 10, 319, 140);
+  // Both information labels stay empty until FormShow knows the group and the mode.
+  QLabel* currentType = new QLabel(GroupBox_Geraet);
+  currentType->setObjectName(QString::fromLatin1(CurrentTypeLabel));
+  currentType->setTextFormat(Qt::PlainText);
+  currentType->setGeometry(16, 26, 287, 21);
   Label_GeraetTyp = new QLabel(QStringLiteral("Typ:"), GroupBox_Geraet);
   Label_GeraetTyp->setObjectName(QStringLiteral("Label_GeraetTyp"));
   Label_GeraetTyp->setGeometry(16, 58, 40, 21);
@@ -79,6 +151,12 @@
   ComboBox_Typ->setPalette(pal);
   for (const char* name : TypeNames) ComboBox_Typ->addItem(QString::fromLatin1(name));
   ComboBox_Typ->setCurrentIndex(0);
+  QLabel* preview = new QLabel(GroupBox_Geraet);
+  preview->setObjectName(QString::fromLatin1(PreviewLabel));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  preview->setGeometry(16, 84, 287, 52);
 
   BottomPanel = new QWidget(this);
   BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
@@ -134,6 +212,7 @@
   } else {
     setWindowTitle(m ? m->UiText(38, QStringLiteral("Konvertieren")) : QStringLiteral("Konvertieren"));
   }
+  // Writes the information labels too, so they do not show the group or mode of an earlier use.
   ComboBox_TypChange();
   BitBtn_Cancel->setFocus();
 }
@@ -145,18 +224,18 @@
   const int position = PositionOfType(type);
   if (position < 0 || NewGroupMode == 1) TypeChanged = 1;
   else TypeChanged = ComboBox_Typ->currentText() != QString::fromLatin1(TypeNames[position]) ? 1 : 0;
+  // Comes last, as the preview reads TypeChanged.
+  showPreview(*this);
 }
 
 // Fills the group up to whole pairs or sets with empty print texts after the
 // last one, then lets the group panel convert the print texts to the type.
 int TFormGruppeKonvertieren::convertOpenGroup(int groupType) {
   TFrame_Auswahl* g = Group;
-  const int unit = TFrame_Auswahl::UnitSize(groupType);
-  // If the unit is 4, 10 print texts leave a rest of 2 and get 2 empty ones, while 8 stay as they
-  // are. Units of 1 or less skip the division.
-  const int rest = unit > 1 ? g->GetCount() % unit : 0;
+  // The same number the preview has announced.
+  const int missing = missingPrintTexts(*g, groupType);
   // Filling comes before SetView, so a failure here returns before the group's type is touched.
-  if (rest > 0 && g->AppendEmptyPrintTexts(unit - rest) < 0) return -1;
+  if (missing > 0 && g->AppendEmptyPrintTexts(missing) < 0) return -1;
   g->SetView(-1, groupType, -1, -1);
   g->SetGroupPath(QString());
   return 0;
